The HTTP reply parser reads a body size in two places, once for Content-Length and once for a chunk size. Each place has its own rules for refusing signs and malformed numbers. The steps that take the body bytes still owed from the received data are also written out twice, once for each framing. A correction to one copy can easily miss the other, and this is the code that decides where a reply ends. Please have each rule stated once and used by both framings. Accepted and refused replies, error texts and decoded bodies must stay exactly as they are.

A body with a Content-Length and a body in chunks need the same two operations. The parser has to turn text from the server into a size, and then it has to move that many bytes from `m_pending` to `appendRaw()` as they arrive. Today each framing has its own version of both operations. The duplication does no harm yet, but a size read too leniently puts the end of the body in the wrong place, so I want these rules to exist once.

The two size readings look more different than they are. Both call `toLongLong()`, check `ok`, refuse a negative result, and refuse a leading '+' or '-', because `toLongLong()` would accept a sign. The chunk reading adds three conditions: the text must not be empty, must not start with `0x` or `0X`, and must have at most 15 digits. The empty check is redundant, since `toLongLong()` already reports failure for an empty array. The prefix check matters only in base 16, because in base 10 the 'x' makes the conversion fail anyway. Only the limit of 15 digits really belongs to chunks.

So I put the common part into a file-local function, `parseSize()`, which takes the trimmed digits and the base and returns -1 for anything that is not a bare number. The sign and prefix checks run before the conversion, for both bases. A sentinel of -1 fits here because the Content-Length loop already uses `length >= 0` to tell whether a value has been seen. An optional would also work, but it would need another include and gain nothing, as no valid size is negative.

The limit of 15 digits stays with the chunk size. Moving it into the shared function would change what Content-Length accepts: a value padded with zeros to 20 digits is read today and has to be read afterwards. Dropping it for chunks would be wrong too, because `0000000000000010` has 16 digits and is refused today although its value is only 16. That is why the chunk code keeps its `digits` variable and tests its size beside the result of `parseSize()`. The comparison of repeated Content-Length values likewise stays in its own loop.

The second function, `takeOwed()`, covers the four statements that compute `take`, copy the piece, remove it from `m_pending` and reduce `m_remaining`. They are identical in both framings. It gets pointers to the buffer and the counter, as a free function cannot reach private members. A private method would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. What follows the piece differs between the framings, so the call to `appendRaw()` and the test for `m_remaining == 0` stay where they are.

Some values show that the results agree. For a Content-Length of `+42`, the present code converts to 42 with `ok` true and then refuses the plus sign; the new code gets -1 and refuses it with the same message. For `42, 42`, both items give 42 and the length is 42 either way. A chunk line `1a;name=x` gives the digits `1a` and a size of 26 before and after, while `0x1a` is refused in both versions.

Taking bytes works out the same way. With 10 bytes owed and 4 pending, 4 are taken and `m_remaining` becomes 6. With 10 owed and 13 pending, 10 are taken, `m_remaining` reaches 0, and 3 bytes stay in `m_pending`. The order matters: the counter is already reduced when `appendRaw()` runs, and this remains so because `takeOwed()` finishes its work before it returns the piece.

Callers should notice nothing, since the error texts and conditions are unchanged. The fuzz target feeds replies in pieces and collects the state, status, body and reusability, so it exercises the split arrivals that `takeOwed()` handles. If tests are added, I would pin down signed and empty sizes for both framings, `0x1a` and a 16-digit chunk size as refusals, and a zero-padded Content-Length longer than 15 digits as accepted. That last case guards against somebody later moving the digit limit into the shared function.

@@ -52,6 +52,27 @@
             c = ' ';
     }
     return value.trimmed();
+}
+
+// The size that a Content-Length item (base 10) or a chunk line (base 16) gives, or -1 when the
+// trimmed text is no bare number: empty, signed, with a 0x prefix, or too large for qint64.
+qint64 parseSize(const QByteArray& digits, int base) {
+    // toLongLong() would accept a sign and, in base 16, the prefix.
+    if (digits.startsWith('+') || digits.startsWith('-') || digits.startsWith("0x") || digits.startsWith("0X"))
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, base);
+    return ok ? size : -1;
+}
+
+// Cuts the body bytes still owed, or as many of them as have arrived, off the front of pending
+// and subtracts their number from remaining.
+QByteArray takeOwed(QByteArray* pending, qint64* remaining) {
+    const qsizetype take = qsizetype(qMin<qint64>(*remaining, pending->size()));
+    const QByteArray piece = pending->left(take);
+    pending->remove(0, take);
+    *remaining -= take;
+    return piece;
 }
 
 } // namespace
@@ -332,10 +353,8 @@
         // same value: "42, 42" gives 42, while "42, 43", "+42" or an empty item fail.
         for (const QByteArray& value : lengths) {
             for (const QByteArray& item : value.split(',')) {
-                bool ok = false;
-                const QByteArray digits = item.trimmed();
-                const qint64 n = digits.toLongLong(&ok);
-                if (!ok || n < 0 || digits.startsWith('+') || digits.startsWith('-') || (length >= 0 && n != length)) {
+                const qint64 n = parseSize(item.trimmed(), 10);
+                if (n < 0 || (length >= 0 && n != length)) {
                     setFailed(QStringLiteral("回复的长度有误"));
                     return false;
                 }
@@ -413,10 +432,7 @@
     case Framing::Length: {
         // Takes at most the bytes still owed. Anything past them stays in m_pending and becomes
         // leftover when the reply completes.
-        const qsizetype take = qsizetype(qMin<qint64>(m_remaining, m_pending.size()));
-        const QByteArray piece = m_pending.left(take);
-        m_pending.remove(0, take);
-        m_remaining -= take;
+        const QByteArray piece = takeOwed(&m_pending, &m_remaining);
         if (!appendRaw(piece.constData(), piece.size()))
             return;
         if (m_remaining == 0)
@@ -449,12 +465,9 @@
             // 26 bytes.
             const qsizetype extension = line.indexOf(';');
             const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-            bool ok = false;
-            const qint64 size = digits.toLongLong(&ok, 16);
-            // Only bare hex digits are accepted, at most 15 of them so the size fits in qint64;
-            // signs and a 0x prefix are refused.
-            if (!ok || size < 0 || digits.isEmpty() || digits.size() > 15 || digits.startsWith('+') ||
-                digits.startsWith('-') || digits.startsWith("0x") || digits.startsWith("0X")) {
+            const qint64 size = parseSize(digits, 16);
+            // Only bare hex digits are accepted, and at most 15 of them, leading zeros included.
+            if (size < 0 || digits.size() > 15) {
                 setFailed(QStringLiteral("回复的分块编码有误"));
                 return;
             }
@@ -470,10 +483,7 @@
         case ChunkStep::Data: {
             if (m_pending.isEmpty())
                 return;
-            const qsizetype take = qsizetype(qMin<qint64>(m_remaining, m_pending.size()));
-            const QByteArray piece = m_pending.left(take);
-            m_pending.remove(0, take);
-            m_remaining -= take;
+            const QByteArray piece = takeOwed(&m_pending, &m_remaining);
             if (!appendRaw(piece.constData(), piece.size()))
                 return;
             if (m_remaining == 0)
